Bold, Italic and Underline in the text step can only add tags. Pressing Bold on text that already stands directly between B tags nests a second pair, so taking formatting off means deleting tags by hand. These buttons should remove the matching pair when it encloses the selection, or the caret when the pair is empty, whether or not the tags are selected too and in either letter case. The text should stay selected, and one undo should restore the tags. Ctrl+B, Ctrl+I and Ctrl+U in the text box should do the same as the buttons.

The three handlers btnBoldClick, btnItalicClick and btnUnderlineClick each make one unconditional call to PutTag with a fixed pair, such as "<B>" and "</B>". PutTag puts the opening text, the selected text and the closing text in place of the selection. None of the handlers looks at what the box holds, so a style button can only add tags. That is the cause of the problem: the second press has no way to mean "off".

Take a box that holds "one <B>two</B>", with "two" selected at positions 7 to 10. Pressing Bold today gives "one <B><B>two</B></B>". The page looks the same in a browser, but the raw HTML, which is what the user edits here, gets worse with every press. The only ways back are undo, while it still reaches that far, or deleting both tags by hand.

I want the press to check for the pair first and to fall back to PutTag when there is none. For the example, the text before position 7 ends with "<B>", the text from position 10 starts with "</B>", and the selection holds neither tag. The closing tag goes from 10 to 14, then the opening tag from 4 to 7. The box then holds "one two" with "two" selected at 4 to 7, so pressing Bold once more wraps it again.

A user may also select the tags together with the text, because they are ordinary characters in this box. If the selection itself starts with the opening tag and ends with the closing one, the inner range shrinks by the length of each tag and the rest works the same way. The length check matters here: the selection must be at least as long as both tags together, so that the two matches cannot overlap.

The dangerous case is a selection that starts and ends with the right tags without these being one pair. With "<B>a</B> b <B>c</B>" fully selected, removing the outer tags would leave "a</B> b <B>c", which is broken markup. So I only accept a pair when the text between the tags contains neither the opening nor the closing tag. Here the inner text contains both, so the press goes to PutTag and wraps the whole selection, exactly as it does today. Counting nesting depth would be more precise, but the plain rule never removes two tags that have the same opening or closing tag between them.

The comparison ignores letter case. The buttons write upper case, but the box takes raw HTML and may hold an imported text file, so "<b>" is just as likely. HTML treats both alike, and a button that only recognised its own spelling would look unreliable.

With nothing selected, the selection's start and end are both the caret position, and the same check applies. PutTag leaves the caret between the two tags in that case, so a second press finds an empty pair around the caret and removes it. Today that press nests another empty pair inside the first. With a selection, PutTag puts the caret after the closing tag, and I leave that alone, since its behaviour is shared by the other editing aids.

The toggle does not belong in PutTag. The fonts dialog, the key mask and probably the bullet step's aids rely on it to insert what they give it. The key mask even passes an empty closing text, for which "is it already there" means nothing. A function local to this file, which takes the box and the tag name, keeps the rule with the three buttons that want it. It also needs nothing in the class declaration, so no other source is affected.

For the positions I read toPlainText and use the cursor's selectionStart and selectionEnd as indexes into it. Each paragraph or line separator becomes one "\n" there, so offsets in the string match positions in the document, and a selection over several lines needs no special handling. Removing the two tags, instead of replacing the whole range, leaves the text between them untouched. The closing tag must go first, because removing the opening one shifts everything after it. Both removals sit between beginEditBlock and endEditBlock, so one undo brings back both tags, just as one undo takes back a PutTag.

For the keyboard, eventFilter is already installed on txtText and already sees key presses there. Today it passes only the key to txtTextKeyDown and then always lets the press through. I check the modifiers first: exactly Ctrl together with B, I or U toggles the style and returns true. The box must not go on to handle a key that has already done its work. Anything else, including Enter with the key mask on, still takes the old path and reaches the box. The existing comment that a key press is never swallowed stops being true, so it has to change, as does the one beside installEventFilter.

Key repeat needs care. Holding Ctrl+B over a selection would wrap it on the first press, and the repeats would then insert and remove an empty pair after it in turn. So a repeated press is swallowed without acting. Using QShortcut objects would be the other route, but they would need a context limited to the box and could become ambiguous with a shortcut of the main window. In the filter, a window shortcut on the same keys would still win, because I do not claim the ShortcutOverride event. Whether the main window uses any of these three combinations still has to be checked.

The button hints will not mention the shortcuts for now. They are probably translated by string number, so adding text to them belongs with the language files. The main window's use of setWordWrap is not affected, and the handlers keep their names and signatures for anything that calls them directly.

Tests should pin down both forms of removal, with the tags outside and inside the selection, and check the text and the selection afterwards. They should also cover lower-case tags, the empty pair around the caret, and the two-pair selection, which must still be wrapped. One undo after a removal should restore the tagged text. For the keys, a test should send Ctrl+B to the box and compare the result with the button's, and should confirm that a plain "b" is still typed and that Enter with the mask ticked still inserts its tag and its line break.

@@ -1,6 +1,7 @@
 /*
- * Puts HTML into the step's text box. The Bold, Italic and Underline buttons pass tag pairs to
- * PutTag. The fonts button takes a tag pair from the fonts dialog, the link button uses a link
+ * Puts HTML into the step's text box. The Bold, Italic and Underline buttons, and Ctrl+B, Ctrl+I
+ * and Ctrl+U in the box, put a tag pair around the selection or take away the pair that is there.
+ * The fonts button takes a tag pair from the fonts dialog, the link button uses a link
  * picked from the links list of step 4, and another button imports a text file. With the key mask
  * on, an event filter sees each Enter before the box does and inserts a BR or P tag ahead of the
  * box's own line break.
@@ -18,7 +19,87 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A range of the box's text, as cursor positions.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The text between the tags when one pair encloses the selection, with the tags either selected
+// too or right outside it. Empty when there is no such pair.
+std::optional<TextSpan> taggedSpan(
+    QStringView text, TextSpan span, QStringView opening, QStringView closing)
+{
+    const QStringView selected = text.mid(span.start, span.end - span.start);
+    if (selected.size() >= opening.size() + closing.size()
+        && selected.startsWith(opening, Qt::CaseInsensitive)
+        && selected.endsWith(closing, Qt::CaseInsensitive)) {
+        span.start += static_cast<int>(opening.size());
+        span.end -= static_cast<int>(closing.size());
+    } else if (!text.left(span.start).endsWith(opening, Qt::CaseInsensitive)
+        || !text.mid(span.end).startsWith(closing, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // With another such tag in between, the outer two may belong to different pairs.
+    const QStringView inner = text.mid(span.start, span.end - span.start);
+    if (inner.contains(opening, Qt::CaseInsensitive) || inner.contains(closing, Qt::CaseInsensitive))
+        return std::nullopt;
+    return span;
+}
+
+// Takes the style's tags away when they enclose the selection, otherwise puts them around it.
+void toggleStyle(QPlainTextEdit *box, const QString &name)
+{
+    const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString closing = QLatin1String("</") + name + QLatin1Char('>');
+    QTextCursor cursor = box->textCursor();
+    const std::optional<TextSpan> span = taggedSpan(box->toPlainText(),
+        {cursor.selectionStart(), cursor.selectionEnd()}, opening, closing);
+    if (!span) {
+        PutTag(box, opening, closing);
+        return;
+    }
+    const int first = span->start - static_cast<int>(opening.size());
+    // One step of the box's undo. The closing tag goes first, so that the positions before it
+    // still hold.
+    cursor.beginEditBlock();
+    cursor.setPosition(span->end);
+    cursor.setPosition(span->end + static_cast<int>(closing.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(first);
+    cursor.setPosition(span->start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    // The text stays selected, so the next press puts the tags back.
+    cursor.setPosition(first);
+    cursor.setPosition(first + span->end - span->start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The tag name that a key stands for together with Ctrl; empty for any other key.
+QString styleOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+        return QStringLiteral("B");
+    case Qt::Key_I:
+        return QStringLiteral("I");
+    case Qt::Key_U:
+        return QStringLiteral("U");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TextStep::TextStep(
     const TextControls &controls, const LinksControls &links, WizardHost &host, QObject *parent)
@@ -37,23 +118,24 @@
     // The menu's items tick themselves; the two line items are one group in which at
     // most one is ticked.
     connect(m_controls.popKeyMask, &QMenu::aboutToShow, this, &TextStep::popKeyMaskPopup);
-    // Without this filter, txtTextKeyDown is never called and the key mask does nothing.
+    // Without this filter, txtTextKeyDown is never called, and neither the key mask nor the style
+    // shortcuts do anything.
     m_controls.txtText->installEventFilter(this);
 }
 
 void TextStep::btnBoldClick()
 {
-    PutTag(m_controls.txtText, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    toggleStyle(m_controls.txtText, QStringLiteral("B"));
 }
 
 void TextStep::btnItalicClick()
 {
-    PutTag(m_controls.txtText, QStringLiteral("<I>"), QStringLiteral("</I>"));
+    toggleStyle(m_controls.txtText, QStringLiteral("I"));
 }
 
 void TextStep::btnUnderlineClick()
 {
-    PutTag(m_controls.txtText, QStringLiteral("<U>"), QStringLiteral("</U>"));
+    toggleStyle(m_controls.txtText, QStringLiteral("U"));
 }
 
 void TextStep::btnTextImportClick()
@@ -104,10 +186,20 @@
 
 bool TextStep::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box still gets the key and adds its own line break after the tag.
-    if (watched == m_controls.txtText && event->type() == QEvent::KeyPress)
-        txtTextKeyDown(static_cast<QKeyEvent *>(event)->key());
-    // The base filter returns false, so the key press is never swallowed.
+    if (watched == m_controls.txtText && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString style = press->modifiers() == Qt::ControlModifier ? styleOfKey(press->key())
+                                                                        : QString();
+        if (!style.isEmpty()) {
+            // A held key would put tags in and take them out in turn, so its repeats do nothing.
+            if (!press->isAutoRepeat())
+                toggleStyle(m_controls.txtText, style);
+            return true;
+        }
+        // The box still gets the key and adds its own line break after the tag.
+        txtTextKeyDown(press->key());
+    }
+    // The base filter returns false, so only the style shortcuts above are swallowed.
     return QObject::eventFilter(watched, event);
 }
 
